The battle HUD's touch and fire tests are weaker than their names. The fire button test is meant to prove that a pistol fires once per press, yet it only sees that the bullet text changes, so two shots in the first second of a hold would pass. TouchAimingRules also packs separate rules into one body, where the button drag starts from whatever the second finger left behind. Make the fire test count shots for the held press and the tap, and give the second finger and the fire button drag their own tests. No current check may be lost.

The fire button test compares strings. It reads text_NowBullet before the press, lets one second pass with the finger down, and expects the text to be different. It then waits another second and expects the text to be the same. That proves that something was fired in the first second and nothing in the next one, which is less than the once per press that the test is named for.

Take a pistol that wrongly fires on frames 0 and 20 of the hold. If the text starts at 12, it reads 10 after the first second, so EXPECT_NE(held, before) passes. It still reads 10 after the second one, so the equality check passes too. The test stays green on exactly the defect it should catch.

The tap at the end has the same hole. It is followed by half a second and one EXPECT_NE against held, so a tap that fires two shots looks the same as a tap that fires one. What is missing in both places is a count.

The restart test in the same file already knows how to count. Its inner loop reads hero->nowbullet, optionally calls M134SetWait, steps one frame, and records the frame number if the clip went down. I want that loop as a fixture helper, ShotFrames, so that both tests use one definition of a shot. It takes the number of frames and an optional action to run before each step, and it returns the frames on which a shot happened.

I keep the order inside the loop exactly as it is: read the clip, act, step, compare. If the action ran before the clip was read, a bullet spent directly inside the action would go unnoticed. The restart test still sets nowbullet to 1000 before every case and still runs 90 frames, so its recorded frame numbers mean the same as before.

With the helper, the held press expects ShotFrames(60) to have size 1. For the faulty pistol above the helper returns frames 0 and 20, the size is 2, and the test fails. For a correct pistol it returns one frame and the test passes. The next 60 frames must return an empty vector, and the tap must return exactly one frame within 30. Those lengths equal the old waits, because the battle fixture's StepSeconds converts seconds at 60 frames each.

I considered comparing nowbullet before and after the hold and expecting a difference of one. That would rest on how many rounds a single shot takes from the clip, which is a separate matter from how many shots a press makes. Counting the frames on which the clip drops avoids that assumption and matches what the restart test already does. I also do not pin which frame the press fires on, since that depends on when the button delivers the touch, and the rule under test does not speak of it.

The text comparisons stay. They are the only part of this test that looks at what the player sees, and a HUD that fires correctly but fails to refresh text_NowBullet should still fail here. The count and the text therefore check two different things side by side.

TouchAimingRules has another kind of weakness. The second finger section continues from the drag above it, and the button section continues from the second finger section. When the freeze rule breaks, turned no longer describes the hero, and the button section then measures from a stale angle. One fault can so be reported as two, and the test name says nothing about which rule failed.

I split it into three tests. The first keeps the opening part and takes the name TouchTurnsTheHeroFromTheSecondMove. The other two each enter the battle themselves and turn the hero with a shared DragRight helper, which puts finger 0 down on free screen and moves it to 20 and then to 40 units to the right. Those are the positions that the freeze section already follows on from, so the new tests start from the same kind of drag. The price is two more battle entries, which I accept for independent results.

The freeze test must not pass because aiming is dead altogether. It therefore asserts that turned.y is greater than start.y before the second finger comes down. Then the first finger moves on over two frames, to 60 and to 80, and the yaw has to stay equal after each of them. Today only the single move to 80 is checked. A freeze that held for just one frame would get past the present lines, but the new ones would catch it at 80.

After both fingers lift, the freeze test checks the yaw once more. In the combined test this was covered only indirectly, because the angle taken before the freeze carried on into the button section. Once the sections are apart, a HUD that caught up with the suppressed movement on release would otherwise slip through, so the check needs a place of its own.

For the button test I take turned after the first finger has lifted, not while it is still down. The baseline is then the hero's angle at the moment the touch on btn_Fire begins. I also turn the hero first instead of measuring from the untouched start. That keeps the situation close to the present one, where the hero has already been aimed, and its ASSERT_GT shows that a drag on free screen does turn in the same battle.

I leave some questions alone. I do not pin whether aiming resumes when only one of two fingers lifts, and I do not pin what a drag over other buttons does, because the checks here give no basis for an expected value. The production code needs no change. The only new include is <functional>, for the action that ShotFrames accepts, and its empty default keeps the calls in the fire test short.

@@ -2,6 +2,7 @@
 // an unplayable level, touch aiming, the kill bar and the air-support countdown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -23,6 +24,29 @@
     glm::vec3 HeroAngles() { return Hero()->GetTransform()->LocalEulerAngles(); }
     // A point of free screen, away from every button.
     static constexpr glm::vec2 kFree{400.f, 300.f};
+
+    // Puts finger 0 down on free screen and moves it 40 to the right in two moves; it stays down.
+    void DragRight() {
+        In().BeginTouch(0, kFree);
+        Step();
+        for (float x : {20.f, 40.f}) {
+            In().MoveTouch(0, kFree + glm::vec2(x, 0.f));
+            Step();
+        }
+    }
+    // Runs `frames` frames, calling `act` (when given) before each; returns the frames on which
+    // the hero's clip went down, counted from 0.
+    std::vector<int> ShotFrames(int frames, const std::function<void(int)>& act = {}) {
+        CharacterControllerr* hero = Hero();
+        std::vector<int> shots;
+        for (int f = 0; f < frames; ++f) {
+            const int before = hero->nowbullet;
+            if (act) act(f);
+            Step();
+            if (hero->nowbullet < before) shots.push_back(f);
+        }
+        return shots;
+    }
 };
 
 TEST_F(UICharacterPanelTest, ButtonsAreDeadForThreeSecondsThenTheSideSwitchIsSaved) {
@@ -109,7 +133,7 @@
     }
 }
 
-TEST_F(UICharacterPanelTest, TouchAimingRules) {
+TEST_F(UICharacterPanelTest, TouchTurnsTheHeroFromTheSecondMove) {
     Enter();
     PastThePick();
     auto& in = In();
@@ -131,17 +155,44 @@
     const glm::vec3 turned = HeroAngles();
     EXPECT_GT(turned.y, start.y) << "moving right turns right";
 
-    // A second finger freezes aiming.
+    in.EndTouch(0, kFree + glm::vec2(40.f, 0.f));
+    Step();
+}
+
+TEST_F(UICharacterPanelTest, SecondFingerFreezesAiming) {
+    Enter();
+    PastThePick();
+    auto& in = In();
+    const glm::vec3 start = HeroAngles();
+    DragRight();
+    const glm::vec3 turned = HeroAngles();
+    ASSERT_GT(turned.y, start.y) << "one finger alone turns, else there is nothing to freeze";
+
     in.BeginTouch(1, {200.f, 200.f});
     Step();
-    in.MoveTouch(0, kFree + glm::vec2(80.f, 0.f));
-    Step();
-    EXPECT_FLOAT_EQ(HeroAngles().y, turned.y);
+    for (float x : {60.f, 80.f}) {
+        in.MoveTouch(0, kFree + glm::vec2(x, 0.f));
+        Step();
+        EXPECT_FLOAT_EQ(HeroAngles().y, turned.y) << "first finger moved by " << x;
+    }
     in.EndTouch(1, {200.f, 200.f});
     in.EndTouch(0, kFree + glm::vec2(80.f, 0.f));
     Step();
-
-    // A drag over a button does not turn while the finger is on it.
+    EXPECT_FLOAT_EQ(HeroAngles().y, turned.y) << "lifting both does not catch up";
+}
+
+// A drag over a button does not turn while the finger is on it.
+TEST_F(UICharacterPanelTest, DragOverTheFireButtonDoesNotTurn) {
+    Enter();
+    PastThePick();
+    auto& in = In();
+    const glm::vec3 start = HeroAngles();
+    DragRight();
+    in.EndTouch(0, kFree + glm::vec2(40.f, 0.f));
+    Step();
+    const glm::vec3 turned = HeroAngles();
+    ASSERT_GT(turned.y, start.y) << "the same finger turns on free screen";
+
     const glm::vec2 fire = CenterOf("btn_Fire");
     in.BeginTouch(0, fire);
     Step();
@@ -233,15 +284,15 @@
     ASSERT_EQ(Gun::Instance()->weaponType, WeaponType::Pistol);
     const std::string before = Hud()->text_NowBullet->GetText();
     In().BeginTouch(0, CenterOf("btn_Fire"));
-    StepSeconds(1.f);
+    EXPECT_EQ(ShotFrames(60).size(), 1u) << "one shot in the first second of the hold";
     const std::string held = Hud()->text_NowBullet->GetText();
     EXPECT_NE(held, before);
-    StepSeconds(1.f);
+    EXPECT_TRUE(ShotFrames(60).empty()) << "held still: no second shot";
     EXPECT_EQ(Hud()->text_NowBullet->GetText(), held) << "held still: no second shot";
     In().EndTouch(0, CenterOf("btn_Fire"));
     Step(2);
     In().Tap(CenterOf("btn_Fire"));
-    StepSeconds(0.5f);
+    EXPECT_EQ(ShotFrames(30).size(), 1u) << "one shot for the tap";
     EXPECT_NE(Hud()->text_NowBullet->GetText(), held) << "a second press fires again";
 }
 
@@ -267,14 +318,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepSeconds(2.f);  // the hero is idle again
-        std::vector<int> shots;
         hero->nowbullet = 1000;
-        for (int f = 0; f < 90; ++f) {
-            const int before = hero->nowbullet;
+        const std::vector<int> shots = ShotFrames(90, [&](int f) {
             if (c.restartAt(f)) Hud()->M134SetWait();
-            Step();
-            if (hero->nowbullet < before) shots.push_back(f);
-        }
+        });
         EXPECT_EQ(shots, c.shots) << ::testing::PrintToString(shots);
     }
 }
